The stage helper tests use inputs that a wrong helper could also satisfy. The chosen fonts carry the same names as the design fonts apart from the Cyr ending, so stripping that ending passes as well as looking up the chosen font. Media paths without X4 are tried only for files that have no large variant, and pictures are shown in a single slot. Please extend the tests so that chosen fonts have names of their own, plain paths meet files with a large variant, and two slots hold different pictures at different places, including removal and replacement. Program behaviour stays as it is.

I start from what these checks can tell apart. A test of a helper is worth little when a simpler, wrong helper gives the same answer, and that is the case in three spots here: the font names, the media paths without `X4`, and the picture slots. The program itself needs no change. What is missing is a set of inputs for which the right answer and the plausible wrong answer differ.

The fonts are the clearest case. `DesignFontsMapToTheChosenOnes` sets `FontArial` to "Arial" and `FontTimes` to "Times New Roman", and likewise gives `FontCourier` and `FontSansSerif` the names "Courier New" and "MS Sans Serif". A `MapFontName` that ignored these settings and only cut " Cyr" off the end would turn "Arial Cyr" into "Arial" and satisfy such a setup. With `FontArial` set to "Chosen Arial", the same shortcut still gives "Arial", while a real lookup gives "Chosen Arial".

I keep the existing font test and add a second one instead of renaming the fonts in the first. The first test documents the ordinary installation, where the chosen names are the familiar ones, and its checks should stay intact. A short comment there says why its names cannot prove the lookup, so that a later reader does not take the second test for a duplicate.

The new font test goes through a small table of design name and chosen name, and sets the scale factor to 1 first. That matters for "MS Sans Serif", which is expected to give the chosen sans serif font at that scale. The invented names are probably not installed on any machine. I expect that to be harmless, because "MS Sans Serif" is hardly installed on every test machine either, and the existing test already accepts it as a chosen name without a message. The new test also requires an empty message record after the four lookups.

The missing font belongs in the same test. Today the check for "No Such Font 123" expects "Arial", and its comment calls that the chosen Arial, but a fixed "Arial" in the helper would pass too. With the distinct name the answer has to be "Chosen Arial". I use "No Such Font 456" so that the test does not depend on whether a missing name is reported again after another test in the same process has asked for it. The expected message is the same text with this name at its end.

For the media paths, the table asks for `\v\only.avi` at scale 2 and expects variant 1. No `X4` copy of that file can be picked by mistake, because the neighbouring case for `\v\X4\only.avi` already falls back to the plain folder. A lookup that moved a plain path up to the large folder at scale 2 would therefore go unnoticed. Asking for `\v\big.avi` at scale 2 closes this: the right result is `course/v/big.avi` with variant 1, and the eager lookup would return `course/v/X4/big.avi`.

I add three more combinations around it. The plain `\v\big.avi` with the forced flag at scale 1 shows that the flag keeps a large folder that the path names and does not introduce one. `\v\X4\big.avi` forced at scale 2 shows that the flag and the scale agree when both favour the large file. `\v\X4\only.avi` at scale 1 gives `course/v/only.avi` with variant 2, because the `X4` part is dropped at that scale whether or not the large file exists.

These expectations follow the comment above the table, which says that variant 2 means the path named the `X4` folder but the file was found outside it, and that a path used as written gives 1. I extend the comment with the rule for plain paths. I leave out a forced lookup of a file that `X4` lacks, because the comment does not settle that combination and I would be guessing at its answer.

For the pictures, the existing test ends by taking the picture off slot 3 and checking that slot 3 is hidden. With one slot in play, that cannot show that the removal leaves the other slots alone. The new test puts a red picture of 100 x 50 in slot 3 at 20, 10 and a blue one of 60 x 40 in slot 5 at 300, 200. The frame adds 4 to each dimension, so the expected sizes are 104 x 54 and 64 x 44. After slot 3 is emptied, slot 5 must still be visible at 300, 200.

The last step shows the red picture in slot 5 at 40, 30 while the blue one is still there. Position, size and colour must then all be those of the new picture. A slot that kept its old place would report 300, 200, and one that kept its old picture would report 64 x 44, so each kind of leftover fails its own check. Every call passes effect 0 and speed 0, so no transition has to run before the checks read the slot.

Two tests now need JPEG data under a ".pic" name, so writing the file moves into the fixture as `savePicture`, together with the comment on why the format is named. It returns the result of `save`, and the tests assert on it, so a failed write still stops the test at once. A second helper, `picturePlace`, reads `PictureX` and `PictureY` as one point, which keeps a position check to a single line. The existing picture test changes only in how it creates its file.

The colour checks read a point near the middle of each picture and use thresholds, since JPEG does not keep colours exactly. For the blue picture I check that blue is high and red is low, so that a white or grey area cannot pass for it. I leave centred placement out, because the exact pixel depends on whether the frame counts in the centring, and I would want to check that in the stage's own code before pinning a number.

@@ -33,6 +33,19 @@
     // Takes down the forms a test brought up, so the next one starts with the lecture screen
     // hidden.
     void TearDown() override { plat::destroyHost(); }
+    // Writes a picture of one colour into the course's picture folder; false when that fails.
+    bool savePicture(const QString &name, QSize size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        // The format is named because QImage cannot derive it from the ".pic" suffix.
+        return picture.save(env.folder("course/p") + u'/' + name, "JPEG");
+    }
+    // Where the slot draws its picture, in pixels from the slot's corner.
+    static QPointF picturePlace(const plat::FxLabel &slot)
+    {
+        return QPointF(slot.prop(plat::FxProp::PictureX).toDouble(), slot.prop(plat::FxProp::PictureY).toDouble());
+    }
     LectureStage stage;
 };
 
@@ -50,13 +63,18 @@
     };
     // Variant 2 means the path named the X4 folder but the file was found outside it: at scale 1
     // unless forced, or at scale 2 when X4 lacks the file, as with only.avi. A path used as
-    // written gives 1, and so does a file that is not found, whose result is empty.
+    // written gives 1, and so does a file that is not found, whose result is empty. A path
+    // without X4 stays as written even where X4 has the file too, as with big.avi.
     const Case cases[] = {
         {"\\v\\x4\\big.avi", 1, false, "course/v/big.avi", 2},
         {"\\v\\X4\\big.avi", 2, false, "course/v/X4/big.avi", 1},
         {"\\v\\X4\\big.avi", 1, true, "course/v/X4/big.avi", 1},
         {"\\v\\X4\\only.avi", 2, false, "course/v/only.avi", 2},
         {"\\v\\only.avi", 2, false, "course/v/only.avi", 1},
+        {"\\v\\X4\\big.avi", 2, true, "course/v/X4/big.avi", 1},
+        {"\\v\\X4\\only.avi", 1, false, "course/v/only.avi", 2},
+        {"\\v\\big.avi", 2, false, "course/v/big.avi", 1},
+        {"\\v\\big.avi", 1, true, "course/v/big.avi", 1},
         {"\\v\\none.avi", 1, false, "", 1},
     };
     for (const Case &c : cases) {
@@ -71,6 +89,8 @@
 
 TEST_F(StageHelpers, DesignFontsMapToTheChosenOnes)
 {
+    // The usual choice: the design's own names without "Cyr". That the names really come from
+    // these settings is for the next test to show.
     shell::writableState().FontArial = QStringLiteral("Arial");
     shell::writableState().FontTimes = QStringLiteral("Times New Roman");
     shell::writableState().FontCourier = QStringLiteral("Courier New");
@@ -90,12 +110,34 @@
     EXPECT_EQ(env.answers.texts(), QStringList{QStringLiteral("Неверное имя шрифта No Such Font 123")});
 }
 
+TEST_F(StageHelpers, ChosenFontsMayHaveNamesUnlikeTheDesignOnes)
+{
+    shell::writableState().FontArial = QStringLiteral("Chosen Arial");
+    shell::writableState().FontTimes = QStringLiteral("Chosen Times");
+    shell::writableState().FontCourier = QStringLiteral("Chosen Courier");
+    shell::writableState().FontSansSerif = QStringLiteral("Chosen Sans Serif");
+    shell::writableState().ScaleFactor = 1;
+    struct Case {
+        const char *design;
+        const char *chosen;
+    };
+    const Case cases[] = {
+        {"Arial Cyr", "Chosen Arial"},
+        {"Times New Roman Cyr", "Chosen Times"},
+        {"Courier New", "Chosen Courier"},
+        {"MS Sans Serif", "Chosen Sans Serif"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shell::MapFontName(c.design), QString::fromUtf8(c.chosen)) << c.design;
+    EXPECT_TRUE(env.answers.records().empty());
+    // A missing font gives the chosen Arial too, not the name "Arial".
+    EXPECT_EQ(shell::MapFontName("No Such Font 456"), QStringLiteral("Chosen Arial"));
+    EXPECT_EQ(env.answers.texts(), QStringList{QStringLiteral("Неверное имя шрифта No Such Font 456")});
+}
+
 TEST_F(StageHelpers, APictureShowsTheLectureScreenAndSitsWhereTheScriptSays)
 {
-    QImage red(100, 50, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The format is named because QImage cannot derive it from the ".pic" suffix.
-    ASSERT_TRUE(red.save(env.folder("course/p") + "/red.pic", "JPEG"));
+    ASSERT_TRUE(savePicture("red.pic", QSize(100, 50), Qt::red));
     lecture::FR_PhotoForm &photo = lecture::FR_Photo();
     // Sizes are in twips, 15 to a pixel: the background slot becomes 9600 x 7200.
     photo.PicE(0).Move(0, 0, 640 * 15, 480 * 15);
@@ -116,4 +158,33 @@
     EXPECT_FALSE(photo.PicE(3).isVisible());
 }
 
+TEST_F(StageHelpers, EachSlotKeepsItsOwnPictureAndPlace)
+{
+    ASSERT_TRUE(savePicture("red.pic", QSize(100, 50), Qt::red));
+    ASSERT_TRUE(savePicture("blue.pic", QSize(60, 40), Qt::blue));
+    lecture::FR_PhotoForm &photo = lecture::FR_Photo();
+    photo.PicE(0).Move(0, 0, 640 * 15, 480 * 15);
+    stage.ShowPicture(3, "\\p\\red.pic", "", "20", "10", 0, 0, "", "");
+    stage.ShowPicture(5, "\\p\\blue.pic", "", "300", "200", 0, 0, "", "");
+    EXPECT_EQ(picturePlace(photo.PicE(3)), QPointF(20, 10));
+    EXPECT_EQ(picturePlace(photo.PicE(5)), QPointF(300, 200));
+    // The frame adds 4 to each dimension of either picture.
+    EXPECT_EQ(photo.PicE(3).Picture().size(), QSize(104, 54));
+    const QImage blue = photo.PicE(5).Picture();
+    ASSERT_EQ(blue.size(), QSize(64, 44));
+    EXPECT_GT(qBlue(blue.pixel(30, 20)), 200);
+    EXPECT_LT(qRed(blue.pixel(30, 20)), 100);
+    // Emptying one slot leaves the other as it was.
+    stage.ShowPicture(3, "", "", "", "", 0, 0, "", "");
+    EXPECT_FALSE(photo.PicE(3).isVisible());
+    EXPECT_TRUE(photo.PicE(5).isVisible());
+    EXPECT_EQ(picturePlace(photo.PicE(5)), QPointF(300, 200));
+    // A new picture in a slot still in use brings its own place and size.
+    stage.ShowPicture(5, "\\p\\red.pic", "", "40", "30", 0, 0, "", "");
+    EXPECT_EQ(picturePlace(photo.PicE(5)), QPointF(40, 30));
+    const QImage replaced = photo.PicE(5).Picture();
+    ASSERT_EQ(replaced.size(), QSize(104, 54));
+    EXPECT_GT(qRed(replaced.pixel(50, 25)), 200);
+}
+
 } // namespace
